When the program refreshes what a control shows, the user loses their place. Text typed into an editable combo box vanishes when its entries change. A memo jumps back to its start when its lines change. A list view forgets its current row whenever its items are shown again.

Such refreshes should leave the typed text, the caret and selection in the memo, the scroll position and the current row as they were, as far as the new contents allow. A memo given a whole new text should still open at its start, and an emptied list view should still have no current row.

Three kinds of control here refresh their widget by throwing the contents away and loading them again. The combo boxes call clear and add their entries anew, the memo calls setPlainText, and the list view calls clear and creates new rows. The data ends up right, but Qt also resets what belongs to the user: the edit text, the caret, the scroll position and the current row.

The combo boxes already save something. Both Rebuild functions remember currentIndex in old and set it again after the refill. That covers a chosen entry, but not text that belongs to no entry. Take an editable box with the entries "red" and "green", no index selected, and "blu" typed in the field. Adding "blue" empties the field through clear, Qt selects the first entry added, and setCurrentIndex(-1) blanks the field again. The user's "blu" is gone.

The need is therefore to save the edit text next to the index, and both Rebuild functions need it in the same way. I put the saving and restoring into one small local class, ComboPlace, instead of writing it out twice. It reads the box before clear and restores it after the last addItem. In the example the field shows "blu" again, with the caret where it stood.

The text is saved only when it differs from the text of the current entry. This matters when a selected entry is reworded or when entries are reloaded: a field that merely shows its entry should follow the new entry, as it does today. If index 1 shows "green" and that entry becomes "dark green", the field shows "dark green". If the user has typed "gre" over it, "gre" stays. A box without an edit field has no line edit, so just its index is kept.

One consequence can be noticed by callers: typed text now also survives when the entries are cleared. I think this is necessary, because clearing and adding again is the common way to refill a list, and each step may run its own Rebuild. If the clear dropped the text, the later additions would have nothing to restore. A caller that wants a blank field can set the text to an empty string. Whether some form relies on the clear to blank the field still has to be checked.

For the memo, restoring the old caret number alone would be wrong when lines are inserted above it. Take the lines "one", "two" and "three", joined to 13 characters, with the caret at position 9, between the "t" and the "h" of "three". Today any change to the lines sends the caret to 0. If "zero" is inserted at the front and position 9 is simply restored, the caret lands before "two", in a different line.

So I compare the old and the new text from both ends. A position in the common beginning stays, and a position in the common ending keeps its distance from the end. In the example the new text has 18 characters, the common beginning is 0 characters long and the common ending is 13, so 9 becomes 14, which is again between "t" and "h". If "four" is appended instead, the common beginning covers all 13 old characters and the caret stays at 9. A position inside the changed middle stays as near as the new text allows.

I considered applying just the changed middle through a QTextCursor, which would let Qt move the caret itself. That would put the program's changes into the user's undo history, so that Ctrl+Z could take back a line that the program wrote. Keeping setPlainText avoids this. When the new text equals the shown one, the widget is left alone, so its undo history survives as well.

Two details of the memo need care. A single line may itself contain a CR LF pair, which the document holds as one break, so the document can be shorter than the joined string. The caret and the anchor are therefore limited to the document's real end. The scroll bars are set after the caret, because placing the caret may scroll the view. Each scroll bar limits the value to its range, so a shortened text shows its last part. With wrapped lines the restored vertical position may be slightly off, which I accept.

TMemo::SetText needs its own treatment. It passes through the lines, so it would now inherit the kept position, and a memo that shows a new document would open in the middle. A text given as a whole is something new to read, and today it opens at the top. After the lines are set I move the caret to the start, which also scrolls it into view. Changes made through Lines() keep the place. I prefer this explicit rule to guessing from how much the two texts have in common.

The list view needs no saving at all. Its items are only appended by AddItem or dropped together by ClearItems, so row number i stands for the same item from one UpdateItems to the next. I can fill the existing rows again and create rows just for new items. Qt then keeps the current row, the selection and the scroll position by itself. With three items and row 1 current, changing a caption and calling UpdateItems gives an ItemIndex of -1 today; with the rows reused it stays 1.

Reusing rows brings one new duty, which is to remove what is stale. A new row starts blank, but an old one still holds its earlier values. If an item had three sub-items and now has one, columns 2 and 3 must be emptied. An item whose picture is gone must also lose its icon. The icon is reset only where the row has one, so rows that never had a picture are not touched. When there are no items, the tree is still cleared as a whole, and no row is current afterwards.

The changes stay inside the existing member functions and a few local helpers, so no declaration has to change. The flags rebuilding_ and syncing_ are set before the refill and cleared after the place is restored. Since setEditText and setTextCursor run in between, the restoring should reach the program's handlers no more than the refill itself does.

Tests should pin down the combo box with typed text through an added entry and through a clear, and a reworded selected entry that the field follows. For the memo they should insert a line above the caret, append one below it, and check that SetText opens at the start. For the list view they should check that the current row survives UpdateItems, that a shortened item leaves no old column text, that a dropped image clears the icon, and that ClearItems still gives -1. Checks on the memo's scroll position need a shown widget with more lines than fit.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -136,6 +138,66 @@
     TImage* image;
 };
 
+// The user's place in a combo box: the chosen entry, and the text of the edit field when it is not
+// that entry's own. Taken before the entries are refilled and put back afterwards.
+class ComboPlace {
+public:
+    explicit ComboPlace(const QComboBox* c) : index(c->currentIndex()) {
+        const QLineEdit* e = c->lineEdit();
+        // A field that just shows its entry is not kept, so that it follows a reworded entry.
+        if (!e || e->text() == c->itemText(index)) return;
+        typed = true;
+        text = e->text();
+        cursor = e->cursorPosition();
+    }
+    void Restore(QComboBox* c) const {
+        // Needed even when nothing was selected, since Qt selects the first item added to an empty
+        // box; an old index of -1 passes the test and is restored.
+        c->setCurrentIndex(index < c->count() ? index : -1);
+        if (!typed) return;
+        c->setEditText(text);
+        c->lineEdit()->setCursorPosition(cursor);
+    }
+    int index;
+    bool typed = false;
+    QString text;
+    int cursor = 0;
+};
+
+// Replaces the text of a memo and keeps the caret, the selection and the scroll position.
+void ReplaceText(QPlainTextEdit* m, const QString& text) {
+    const QString old = m->toPlainText();
+    // The same text again would just reset the undo history.
+    if (text == old) return;
+    // The parts that both texts share at their beginning and at their end; the rest has changed.
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    // With "zero\n" put before "one\ntwo", position 5 moves to 10 and stays in front of the "w".
+    const auto moved = [&](int pos) {
+        if (pos <= head) return pos;
+        if (pos >= old.size() - tail) return static_cast<int>(pos + text.size() - old.size());
+        return static_cast<int>(std::min<qsizetype>(pos, text.size() - tail));
+    };
+    const int anchor = moved(m->textCursor().anchor());
+    const int caret = moved(m->textCursor().position());
+    const int across = m->horizontalScrollBar()->value();
+    const int down = m->verticalScrollBar()->value();
+    m->setPlainText(text);
+    // The document is shorter than the text when a line holds a CR LF, which becomes one break.
+    QTextCursor now = m->textCursor();
+    now.movePosition(QTextCursor::End);
+    const int end = now.position();
+    now.setPosition(std::min(anchor, end));
+    now.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    m->setTextCursor(now);
+    // Comes last, as placing the caret can scroll the view.
+    m->horizontalScrollBar()->setValue(across);
+    m->verticalScrollBar()->setValue(down);
+}
+
 }  // namespace
 
 // ---- TLabel ----
@@ -459,12 +521,10 @@
     auto* c = static_cast<QComboBox*>(Widget());
     if (!c) return;
     rebuilding_ = true;
-    const int old = c->currentIndex();
+    const ComboPlace place(c);
     c->clear();
     for (int i = 0; i < items_.Count(); ++i) c->addItem(vcl::ToQ(items_[i]));
-    // Needed even when nothing was selected, since Qt selects the first item added to an empty
-    // box; an old index of -1 passes the test and is restored.
-    c->setCurrentIndex(old < c->count() ? old : -1);
+    place.Restore(c);
     rebuilding_ = false;
 }
 int TComboBox::ItemIndex() const {
@@ -517,7 +577,7 @@
     auto* c = static_cast<QComboBox*>(Widget());
     if (!c) return;
     rebuilding_ = true;
-    const int old = c->currentIndex();
+    const ComboPlace place(c);
     c->clear();
     // Icons are 16 by 16 without an image list. An item whose image cannot be fetched shows its
     // text alone.
@@ -531,7 +591,7 @@
         else
             c->addItem(vcl::ToQ(itemsEx_[i].Caption));
     }
-    c->setCurrentIndex(old < c->count() ? old : -1);
+    place.Restore(c);
     rebuilding_ = false;
 }
 
@@ -608,11 +668,15 @@
     syncing_ = true;
     QStringList parts;
     for (int i = 0; i < lines_.Count(); ++i) parts << vcl::ToQ(lines_[i]);
-    m->setPlainText(parts.join(QLatin1Char('\n')));
+    ReplaceText(m, parts.join(QLatin1Char('\n')));
     syncing_ = false;
 }
 AnsiString TMemo::Text() const { return lines_.Text(); }
-void TMemo::SetText(const AnsiString& t) { lines_.SetText(t); }
+void TMemo::SetText(const AnsiString& t) {
+    lines_.SetText(t);
+    // A text given as a whole is read from its start; changes to the lines keep the user's place.
+    if (auto* m = static_cast<QPlainTextEdit*>(Widget())) m->moveCursor(QTextCursor::Start);
+}
 void TMemo::SetReadOnly(bool r) {
     if (auto* m = static_cast<QPlainTextEdit*>(Widget())) m->setReadOnly(r);
 }
@@ -663,16 +727,27 @@
 void TListView::UpdateItems() {
     auto* t = static_cast<QTreeWidget*>(Widget());
     if (!t) return;
-    // All rows are built anew in the order of items_, so a row's index is also its index there.
-    // The current row is lost with the old rows.
-    t->clear();
+    // Without items no row is left, and none is current.
+    if (items_.empty()) {
+        t->clear();
+        return;
+    }
+    // Items are added at the end and cleared all together, so a row's index is also its index in
+    // items_ and stands for the same item at the next call. Filling the rows again where they are
+    // keeps the current row, the selection and the scroll position.
+    int n = 0;
     for (const auto& it : items_) {
-        auto* row = new QTreeWidgetItem(t);
+        auto* row = t->topLevelItem(n++);
+        if (!row) row = new QTreeWidgetItem(t);
         row->setText(0, vcl::ToQ(it->Caption));
         // Column 0 holds the caption, so sub-item 0 goes to column 1.
-        for (int i = 0; i < it->SubItems.Count(); ++i) row->setText(i + 1, vcl::ToQ(it->SubItems[i]));
+        const int subs = it->SubItems.Count();
+        for (int i = 0; i < subs; ++i) row->setText(i + 1, vcl::ToQ(it->SubItems[i]));
+        // A row filled before may still show sub-items or an icon that its item no longer has.
+        for (int col = subs + 1; col < row->columnCount(); ++col) row->setText(col, QString());
         TBitmap bmp;
         if (SmallImages && SmallImages->GetBitmap(it->ImageIndex, bmp)) row->setIcon(0, QIcon(QPixmap::fromImage(bmp.Image())));
+        else if (!row->icon(0).isNull()) row->setIcon(0, QIcon());
     }
 }
 int TListView::ItemIndex() const {
